The request handler spells out the same work more than once. Read and write each carry a loop that retries interrupted calls, and the two differ only in how they treat a call that moves nothing. Close and the delete/make-folder branch build the same zero answer, cut to the capacity, in separate copies. The open branch also mixes vetting the new descriptor with handing out a handle. Have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Answers, return values and file effects must stay as they are.

The read and write branches both move a known number of bytes through a descriptor, and both do it with a hand-written loop around the system call. Each loop keeps a `done` count, offers the remaining bytes, continues when the call fails with `EINTR`, returns false on any other failure and adds what was moved. I have to compare them line by line to see that only one rule differs. That comparison is the cost I want to remove.

The difference is the treatment of a call that returns 0. The read loop tests `n < 0` for failure and then breaks on `n == 0`, because that is the end of the file and a shorter answer is correct. The write loop folds both into `n <= 0` and returns false, because a write that makes no progress has not stored the data. Both choices are right, so a shared loop must not erase the distinction.

I put the loop into one helper, `MoveBytes`, which takes the call, the descriptor, the buffer, the length and a reference to `done`. It returns false only when a call fails for a reason other than an interruption. A call that moves nothing ends the loop and returns true, with `done` showing how far it got. The caller then judges a short count: read accepts it, while write adds `done < length` to its failure condition. I prefer this to a flag that says whether zero is an error, since the policy stays in the branch it belongs to.

The buffer type is a template parameter because read fills a mutable buffer, while write sends from `body`, which is const. Passing `::read` and `::write` directly works, as both take a descriptor, a pointer and a size and return `ssize_t`. A lambda at each call would also do, but it would repeat the descriptor and offset arithmetic that I am trying to state once. Two separate helpers would only move the duplication elsewhere.

Take a read that wants 64 bytes from a file holding 10. Under the present loop the first call returns 10, so `done` is 10, the second call returns 0, the loop breaks, and `response.resize(done)` leaves 10 bytes. With `MoveBytes` the same two calls happen, the helper returns true with `done` at 10, and the same resize follows. If the second call failed with `EIO` instead, both forms return false before that resize, so `response` still has its full 64 bytes of storage in either case.

Now take a write of 100 bytes where the first call accepts 60 and the next returns 0. The present loop returns false on the 0, before `file->position` is advanced. In the new form `MoveBytes` returns true with `done` at 60, the test `60 < 100` holds, and the branch returns false at the same point. A write of length 0 makes no system call in either version, and 0 is not less than 0, so it still succeeds and answers with a length of 0.

The second duplication is the answer to a close and to a delete or make-folder request. Both branches call `PutU32(response, 0)` and then resize the result to the smaller of 4 and `capacity`. The two statements only make sense together, since the first alone could exceed a small capacity. `PutZero` joins them under one name. With a capacity of 2, both the present lines and the new call leave the bytes 00 00; with 4096 they leave four zero bytes, and with 0 they leave none.

The order around that answer matters a little. Close computes `closed`, erases the handle, fills the response and only then returns `closed`. The delete and make-folder branch likewise fills the response before it returns `done == 0`. A failed `mkdirat` on an existing name therefore already returns false with the zero answer in `response`. I keep the calls in those positions, so that combination does not change. The write branch still calls `PutU32(response, length)` itself, because its answer is a count rather than a fixed zero.

The third piece is in the open branch. After `OpenBeneath`, the present lines test `fd >= 0` together with `fstat` and `S_ISREG`, close and reset the descriptor if it is unsuitable, then test `fd >= 0` again to clear `O_NONBLOCK`, and a further test guards the handle allocation. `KeepRegular` gathers the first two steps: a negative descriptor gives -1, an unsuitable one is closed and gives -1, and a regular file comes back in blocking mode. What remains in the branch is one decision, whether there is a descriptor to give a handle to.

For a FIFO opened for reading, suppose `OpenBeneath` returns descriptor 7. The present lines find that it is not a regular file, close 7 and set `fd` to -1, so `handle` stays `kFileHandleFailed`. `KeepRegular(7)` does the same and returns -1, with the same result. The comment about folders, devices and FIFOs moves with the close that it explains. I leave the handle allocation in the branch, because it works on `m_files` and `m_next`, which a free function probably has no right to touch.

All three helpers are free functions beside `PutU32`, so the class interface does not change and nothing has to be declared elsewhere. The simulated engine and the fuzz target both call `Request` with their existing arguments, and they get the same answers. No new include is needed, since the helpers use only calls that these branches already make.

A test should pin down the points where the shared code could drift. A read past the end should return the bytes that exist and then succeed with an empty answer, and a write should answer with its full length. Close, delete and make-folder should be tried with a capacity below 4, checking the size of the answer, and opening a folder or a FIFO should answer `kFileHandleFailed` without waiting. Interrupted calls and writes that move nothing are hard to provoke on a regular file, so I rely on reading the loop for those.

@@ -32,6 +32,49 @@
     // Replaces the old contents, so the answer is exactly four bytes, lowest first: 0x0201 becomes
     // 01 02 00 00.
     out = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// The zero that answers a request without data of its own, cut to the capacity: a capacity of 2
+// leaves two zero bytes.
+void PutZero(std::vector<std::uint8_t>& out, std::uint32_t capacity)
+{
+    PutU32(out, 0);
+    out.resize(std::min<std::size_t>(4, capacity));
+}
+
+// Passes on a just opened descriptor if it is a regular file, and makes it blocking again. Any
+// other is closed and gives -1, as does a failed open.
+int KeepRegular(int fd)
+{
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd); // folders, devices and FIFOs are no files of the area (a FIFO is not waited for)
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Repeats a read or write until `length` bytes have moved or a call moves none; an interrupted
+// call is tried again. False when a call fails. `done` gets the bytes moved, and whether fewer
+// than `length` will do is for the caller to judge.
+template <typename Call, typename Byte>
+bool MoveBytes(Call call, int fd, Byte* bytes, std::size_t length, std::size_t& done)
+{
+    done = 0;
+    while (done < length) {
+        const ssize_t n = call(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // No absolute path and no ".." component: refused before the file system is asked.
@@ -163,13 +206,7 @@
             fd = OpenBeneath(path, O_RDONLY | O_NONBLOCK, 0);
         else if (handles.m_files.size() < kMaxFileHandles && mode == kFileOpenWrite)
             fd = OpenBeneath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd); // folders, devices and FIFOs are no files of the area (a FIFO is not waited for)
-            fd = -1;
-        }
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fd = KeepRegular(fd);
         std::uint32_t handle = kFileHandleFailed;
         if (fd >= 0) {
             // The counter can wrap, so numbers still in use and the two reserved values are
@@ -193,16 +230,8 @@
             return false;
         response.resize(wanted);
         std::size_t done = 0;
-        while (done < wanted) {
-            ssize_t n = ::read(file->fd, response.data() + done, wanted - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            done += std::size_t(n);
-        }
+        if (!MoveBytes(::read, file->fd, response.data(), wanted, done))
+            return false;
         // A short file shortens the answer: 64 bytes wanted from a 10-byte file return 10, and the
         // next read succeeds with none.
         response.resize(done);
@@ -219,14 +248,9 @@
         if (fail && fail(file->position, length))
             return false;
         std::size_t done = 0;
-        while (done < length) {
-            ssize_t n = ::write(file->fd, body + 4 + done, length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += std::size_t(n);
-        }
+        // Unlike a read, a write that stops short has failed.
+        if (!MoveBytes(::write, file->fd, body + 4, length, done) || done < length)
+            return false;
         file->position += done;
         PutU32(response, length);
         return true;
@@ -238,8 +262,7 @@
         // The handle goes even when close reports an error, since Linux has released the
         // descriptor by then and its number may be reused.
         handles.m_files.erase(U32(body));
-        PutU32(response, 0);
-        response.resize(std::min<std::size_t>(4, capacity));
+        PutZero(response, capacity);
         return closed;
     }
     case 'D':
@@ -254,8 +277,7 @@
         // resolved. With flags 0, unlinkat removes files but not folders.
         const int done = letter == 'D' ? ::unlinkat(parent, leaf.c_str(), 0) : ::mkdirat(parent, leaf.c_str(), 0755);
         ::close(parent);
-        PutU32(response, 0);
-        response.resize(std::min<std::size_t>(4, capacity));
+        PutZero(response, capacity);
         return done == 0;
     }
     default:
